The device tests mostly send one burst of input and compare it once, so continued use is thinly covered. Please add cases for a device followed over several frames: several freed numbers being reused, touches after the input mode or the touch screen is switched, a finger id used again after its lift, touches after the focus returns, axis values carried between moves, and two controllers holding the same button. The stage fixture should also clean up after each test, so that neither its stage nor a changed input mode reaches the next one. Program behaviour stays as it is.

The fixture collects its lines in one vector, `heard`, and a test compares that vector with the lines it expects. This suits a test that sends a burst of input and looks once. It is awkward for a device followed over time, because lines from earlier frames stay in `heard` until the test clears it by hand.

The behaviour most likely to break lies in that longer use. A finger lifts and its id comes back, the focus goes and returns, or a controller is pulled out while another holds the same button. These cases depend on state that the platform keeps between frames, and a single burst says little about such state.

I start with the helper. `nextFrame()` runs one step and returns what was heard since the last call, leaving `heard` empty. Take a finger that begins at 10,20 in one frame and moves to 11,21 in the next. With `heard` alone, the second look gives both "touchBegin 0 10,20" and "touchMove 0 11,21". With `nextFrame()`, the second look gives "touchMove 0 11,21" only, so each check speaks about one frame.

I could repeat a step, a comparison and a clear in every new case instead. That is three statements per frame, and a forgotten clear makes the following comparison fail for a confusing reason. `std::exchange` does the hand-over in one expression. It needs `<utility>`, which the file does not include between `<string>` and `<vector>`. I leave `heard` as a member, so tests that read it directly keep working.

The fixture has a second weakness. Its class ends with `heard` and has no `TearDown` after the set-up function. The listeners write into `heard`, so they probably capture the fixture, and they would then live on a stage that outlasts it. `Headless::start` shuts a previous stage down first, but by then the earlier fixture is already gone.

The input mode has the same problem in another form. `Multitouch::inputMode` is a static variable, so a test that sets it to `NONE` may leave it so for whatever runs next in the process. Whether a new start resets it still has to be checked. Setting it back to `TOUCH_POINT` in `TearDown` is right either way, because that is its declared default.

`TearDown` asks `Headless::running()` before it shuts down, because a test may already have shut its stage down itself. The harness promises that this is true from start until shutdown. It is also false once the loop was asked to end, for example by an uncaught error. In that one case the stage stays until the next start, as it does today. I prefer this to relying on a second shutdown being harmless.

I considered `Headless::reset()` for the teardown. It also puts back choices that are kept across starts, such as rendering at every step. Another test might have set those on purpose, and this fixture does not touch them. The narrower shutdown plus the one variable covers what these tests disturb.

For the numbering, the contract is that a new id gets the lowest number not in use. The interesting input is two numbers freed in descending order. Ids take 0 to 3, then 2 and after it 1 are released. The next two ids must get 1 and 2, and the one after them 4. An implementation that reuses the most recent release first would also begin with 1, so I want the opposite order covered too.

Releasing 1 last is therefore not enough to tell the lowest number from the latest. I add a second round that frees 0 and then 4, where the latest release is 4 and the lowest free number is 0. The next id must get 0. The two rounds together rule out both first-released and last-released reuse. The first round also lets a released id come back and receive a number other than its old one.

For the touch gates, the new case switches them while the stage runs. In `NONE` mode a touch is not heard, and back in `TOUCH_POINT` mode it is. When the touch screen is taken away, touches stop again. Each try uses a new finger id, because what should happen to a finger that began under a closed gate is a separate question that I do not want to settle by accident.

For fingers, one case spreads begin, move, rest and lift over frames, then uses id 0 again at 50,60. Another case looks at the focus. Finger 5 begins at 30,40 and never moves, so the loss must lift it at 30,40. Its real lift at 32,42 is then dropped, the returning focus puts nothing down, and a new touch with id 5 is heard normally.

For controllers, an axis event carries every axis after the change. Device 0 rests at 0.25 and -1. Moving axis 0 to 0.5 must give "axisMove 0/0 0.5 -1", and moving axis 1 to 0.75 a frame later must give "axisMove 0/1 0.5 0.75". The second line shows that the first move was stored. A move of device 1 in between shows that the two sets of values are separate.

The last case has devices 0 and 1 both holding button 3. Pulling out device 1 must release only "buttonUp 1/3", and device 0 must still report its own lift later. Both are added without axes, so that no axis line mixes in. I leave out a removal with several axes off centre, because the number of events and their intermediate values there are not promised by the interface, and a test should not fix them by guesswork.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -62,6 +63,23 @@
     EXPECT_EQ(numbers.find({12, 3}), 2);
     numbers.clear();
     EXPECT_EQ(numbers.acquire({12, 3}), 0);
+}
+
+// Four ids take 0 to 3. The first round frees 2 and then 1, the second 0 and then 4: new ids take the
+// lowest free number both times, whichever was let go first or last.
+TEST(JoystickMap, SeveralFreedNumbersAreReusedLowestFirst) {
+    IdNumbering numbers;
+    for (int finger = 0; finger < 4; ++finger)
+        EXPECT_EQ(numbers.acquire({7, finger}), finger);
+    EXPECT_EQ(numbers.release({7, 2}), 2);
+    EXPECT_EQ(numbers.release({7, 1}), 1);
+    EXPECT_EQ(numbers.acquire({7, 2}), 1) << "an id that comes back has no claim to its old number";
+    EXPECT_EQ(numbers.acquire({8, 0}), 2);
+    EXPECT_EQ(numbers.acquire({8, 1}), 4) << "with no gap left the numbers go on";
+    EXPECT_EQ(numbers.release({7, 0}), 0);
+    EXPECT_EQ(numbers.release({8, 1}), 4);
+    EXPECT_EQ(numbers.acquire({9, 0}), 0);
+    EXPECT_EQ(numbers.find({7, 3}), 3) << "an id never let go keeps its number throughout";
 }
 
 /// A headless stage that writes down every touch and controller event it dispatches.
@@ -98,6 +116,21 @@
             });
         }
     }
+
+    // The listeners write into this fixture and the input mode is global, so the stage is shut down
+    // and the mode put back before the next test. A test may have shut its stage down already.
+    void TearDown() override {
+        if (Headless::running())
+            Headless::shutdown();
+        Multitouch::inputMode = MultitouchInputMode::TOUCH_POINT;
+    }
+
+    /// Runs one frame and hands over the lines heard since the last call, leaving heard empty.
+    std::vector<std::string> nextFrame() {
+        Headless::step();
+        return std::exchange(heard, {});
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -116,6 +149,23 @@
     EXPECT_TRUE(heard.empty()) << "touches are to reach the stage as the mouse only";
     Headless::shutdown();
     EXPECT_FALSE(Multitouch::supportsTouchEvents()) << "no stage, no touches";
+}
+
+// The input mode and the touch screen are switched while the stage runs. Each try uses a finger of its
+// own, so that none begins on one side of a switch and goes on at the other.
+TEST_F(DeviceStage, TouchesFollowTheInputModeAndTheTouchScreen) {
+    Headless::touchScreen(true);
+    Multitouch::inputMode = MultitouchInputMode::NONE;
+    Headless::touchBegin(0, 5, 5);
+    EXPECT_TRUE(nextFrame().empty());
+    Multitouch::inputMode = MultitouchInputMode::TOUCH_POINT;
+    Headless::touchBegin(1, 6, 7);
+    Headless::touchEnd(1, 6, 7);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"touchBegin 1 6,7", "touchEnd 1 6,7"}));
+    Headless::touchScreen(false);
+    EXPECT_FALSE(Multitouch::supportsTouchEvents());
+    Headless::touchBegin(2, 8, 9);
+    EXPECT_TRUE(nextFrame().empty()) << "the touch screen was taken away";
 }
 
 // The move of a finger that never began and the second lift of finger 0 are both dropped. The
@@ -133,6 +183,23 @@
                                                "touchMove 0 12.5,22", "touchEnd 0 13,23"}));
 }
 
+// One finger over several frames: a frame without input repeats nothing, a move after the lift is
+// dropped, and the id then serves a new touch.
+TEST_F(DeviceStage, AFingersIdIsUsedAgainAfterItsLift) {
+    Headless::touchScreen(true);
+    Headless::touchBegin(0, 10, 20);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"touchBegin 0 10,20"}));
+    Headless::touchMove(0, 11, 21);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"touchMove 0 11,21"}));
+    EXPECT_TRUE(nextFrame().empty()) << "a finger at rest is not heard";
+    Headless::touchEnd(0, 12, 22);
+    Headless::touchMove(0, 13, 23); // already lifted
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"touchEnd 0 12,22"}));
+    Headless::touchBegin(0, 50, 60);
+    Headless::touchMove(0, 51, 61);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"touchBegin 0 50,60", "touchMove 0 51,61"}));
+}
+
 // Finger 2 already ended, so losing focus lifts only finger 5. It is lifted at its last heard
 // position 31,41. The move sent after the loss is not heard.
 TEST_F(DeviceStage, AFocusLossLiftsTheFingersStillDown) {
@@ -147,6 +214,23 @@
     Headless::touchMove(5, 50, 50); // its lift was already heard
     Headless::step();
     EXPECT_EQ(heard, (std::vector<std::string>{"touchEnd 5 31,41"}));
+}
+
+// Finger 5 never moves, so the focus loss lifts it where it began. Its own lift is then dropped, and
+// once the focus is back the same id begins and ends as any other.
+TEST_F(DeviceStage, TouchesAreHeardAgainOnceTheFocusIsBack) {
+    Headless::touchScreen(true);
+    Headless::touchBegin(5, 30, 40);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"touchBegin 5 30,40"}));
+    Headless::focus(false);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"touchEnd 5 30,40"}));
+    Headless::touchEnd(5, 32, 42); // its lift was already heard
+    EXPECT_TRUE(nextFrame().empty());
+    Headless::focus(true);
+    EXPECT_TRUE(nextFrame().empty()) << "the focus coming back puts no finger down";
+    Headless::touchBegin(5, 33, 43);
+    Headless::touchEnd(5, 34, 44);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"touchBegin 5 33,43", "touchEnd 5 34,44"}));
 }
 
 // The values given to joystickAdded seed device 1's axes, so its first move reports all three with
@@ -190,4 +274,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"axisMove 0/0 0.5"})) << "plugged in again, it starts afresh";
 }
 
+// Each move reports the axes as the moves before it left them, and the two devices' axes stay apart.
+TEST_F(DeviceStage, AxisValuesCarryFromFrameToFrame) {
+    Headless::joystickAdded(0, {0.25, -1});
+    Headless::joystickAdded(1, {0, 0});
+    EXPECT_TRUE(nextFrame().empty()) << "plugging in is not a move";
+    Headless::joystickAxis(0, 0, 0.5);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"axisMove 0/0 0.5 -1"}));
+    Headless::joystickAxis(1, 1, -0.5);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"axisMove 1/1 0 -0.5"}));
+    Headless::joystickAxis(0, 1, 0.75);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"axisMove 0/1 0.5 0.75"}));
+}
+
+// Both devices hold button 3. Pulling out device 1 releases its own press only, and device 0 still
+// reports its lift after device 1 is back and pressed again.
+TEST_F(DeviceStage, ControllersHoldingTheSameButtonAreKeptApart) {
+    Headless::joystickAdded(0);
+    Headless::joystickAdded(1);
+    Headless::joystickButtonDown(0, 3);
+    Headless::joystickButtonDown(1, 3);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"buttonDown 0/3", "buttonDown 1/3"}));
+    Headless::joystickRemoved(1);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"buttonUp 1/3"}));
+    Headless::joystickAdded(1);
+    Headless::joystickButtonDown(1, 3);
+    Headless::joystickButtonUp(0, 3);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"buttonDown 1/3", "buttonUp 0/3"}));
+    Headless::joystickRemoved(0);
+    EXPECT_TRUE(nextFrame().empty()) << "it held nothing any more";
+}
+
 } // namespace
